When a reconnection stops partway, the session can be left standing somewhere other than where it believes it is. If the server refuses the old transfer type, the return to the previous folder is skipped. If a cancel or another failure interrupts the login or the way back, the folder and type to restore may be forgotten.

A refused type should still be reported, but after the folder has been dealt with. A cancelled login or an interrupted return should leave the session for the next operation to reconnect, with the same folder and type to bring back. Otherwise relative names may reach the wrong folder.

`reconnect()` takes copies of `currentDirectory_` and `currentType_`, closes the control connection, logs in again through `connectFTP`, and then restores the type and the folder in that order. The copies exist only in local variables. If the function leaves by an exception after the login has begun, whatever the members hold at that moment is all that the next operation has to go on. The sequence has several exits of this kind, and none of them puts the copies back.

The clearest case is the type. `setType(type)` runs before the code that sends CWD or calls `retrace(way_)`, and nothing catches its failure. FTPError defines the kind `refused` as the server answering a command with a failure code, so a refused TYPE probably arrives as that kind. It leaves a healthy connection in phase `ready`, but the session is still in the login folder because the return was never attempted. A later command with a relative name then acts in a folder that the caller did not choose.

The second case is an interruption. A cancelled `connectFTP` sets the phase to `lost`, precisely so that the next operation may try again. That next attempt reads `currentDirectory_` and `currentType_` afresh, and the login has probably changed at least the type by then, since a new connection starts in the server's default type. A cancel or a second drop during TYPE, CWD or the folder query raises the same question. If such an error leaves the control connection open, the session may also stand partway along an unnamed folder's steps.

I want one definition of giving up an attempt for now, so I put it in a local lambda, `leaveForNextAttempt`. It closes the control connection, writes the saved folder and type back, and sets `Phase::lost`. The order matters: the saved type may only be recorded once the connection is closed, because on a live connection it would claim a type that the server has not accepted. A lambda also fits better than a new member function, because it needs only the two local copies and the header does not have to change.

For the refused type I considered restoring the folder first and the type second. That would fix the skipped CWD, but it changes the order of commands on every successful reconnection for the sake of a rare failure. Instead I keep TYPE first, hold a refusal in a `std::exception_ptr`, and rethrow it once the folder is settled. Swallowing the refusal would be wrong, because the existing comment explains that what comes next may depend on the type. The caller therefore still gets the same error, only later.

Take the folder `/pub/data` and the type `I`, with a server that answers TYPE I with a refusal. Under the present code the exception leaves `reconnect()` at once and `CWD /pub/data` is never sent. Under the new code the refusal is held, `CWD /pub/data` goes out, `updateCurrentDirectory()` runs after a positive answer, and then the refusal is thrown. The caller sees a failure in both cases, but in the second one the session really is in `/pub/data`.

Now take the same folder and type with a cancel while the CWD reply is awaited. Today the error simply passes through and `reconnect()` does nothing about the state left behind. With the new code the control connection is closed, `currentDirectory_` is `/pub/data`, `currentType_` is `I` and the phase is `lost` before the error is rethrown. The next reconnection therefore copies exactly the values that this one started with. For an unnamed folder the saved name is the empty string, so the next attempt goes through `retrace(way_)` from the login folder again.

Not every error on the way back should close the connection. If `updateCurrentDirectory()` throws a refusal, the server has answered and the connection is still in step, so I let that error through unchanged. Other exceptions during the return give no such assurance, so they go through `leaveForNextAttempt`. A login that fails for a reason other than a cancel still ends in `Phase::closed`; I do not want to turn a given-up session into one that retries on every operation.

`loseFolder` stays outside the `try`, because its error is a final result about the folder and not an interruption. By its declaration it throws unless PWD names the very folder that was wanted. If both the type and the folder are refused, the folder error therefore reaches the caller, which I think is the more important of the two. If `loseFolder` returns normally, the held type refusal is still thrown. When `folderLost_` was already set, the code continues to skip the return, and a held refusal is again reported.

A test should pin down the refused TYPE with a scripted server: CWD must still be sent, and the refusal must still reach the caller. A second test should cancel during CWD and check that the phase is `lost`, then let the next operation reconnect and expect the same TYPE and CWD commands. A third should cancel during the login itself with the same expectation. It is also worth checking that an ordinary reconnection sends TYPE, CWD and the folder query in the order it does today, since I mean to leave that path alone.

@@ -6,6 +6,7 @@
 #include "Settings/AppLanguage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qarvo {
 
@@ -35,30 +36,64 @@
     log(LogKind::info, L("\n再接続します.\n", "\nReconnect.\n"));
     const std::string folder = currentDirectory_;
     const std::string type = currentType_;
+    // Leaves the session as a dropped connection does: the next operation logs in again and finds
+    // the folder and type to bring back, whatever this attempt made of them.
+    const auto leaveForNextAttempt = [&] {
+        closeControl();
+        currentDirectory_ = folder;
+        currentType_ = type;
+        setPhase(Phase::lost);
+    };
     closeControl();
     setPhase(Phase::reconnecting);
     try {
         connectFTP(sessionPassword_, true);
     } catch (const FTPError& error) {
         // A cancelled reconnection may be tried again by the next operation.
-        setPhase(error.kind() == FTPError::Kind::cancelled ? Phase::lost : Phase::closed);
+        if (error.kind() == FTPError::Kind::cancelled)
+            leaveForNextAttempt();
+        else
+            setPhase(Phase::closed);
         throw;
     } catch (...) {
         setPhase(Phase::closed);
         throw;
     }
     setPhase(Phase::ready);
+    std::exception_ptr typeRefusal;
+    bool returned = false;
     // A new connection starts in the server's default type, and what comes next may depend on the
-    // old one: proftpd, for one, refuses SIZE in ASCII mode.
-    if (!type.empty()) setType(type);
-    if (folderLost_) return;
-    // A folder nobody named is reached again by the steps that led there.
-    const bool returned = folder.empty() ? retrace(way_) : command("CWD " + folder).isComplete();
-    if (returned) return updateCurrentDirectory();
-    loseFolder(folder, folder.empty() ? L("再接続後に名前の分からない元のフォルダに戻れません.",
-                                          "Cannot return to the unnamed folder after reconnecting.")
-                                      : L("再接続後に元のフォルダ " + folder + " に戻れません.",
-                                          "Cannot return to the folder " + folder + " after reconnecting."));
+    // old one: proftpd, for one, refuses SIZE in ASCII mode. A refused type is reported once the
+    // folder is settled, so that the session does not stay behind in the login folder.
+    try {
+        if (!type.empty()) {
+            try {
+                setType(type);
+            } catch (const FTPError& error) {
+                if (error.kind() != FTPError::Kind::refused) throw;
+                typeRefusal = std::current_exception();
+            }
+        }
+        if (!folderLost_) {
+            // A folder nobody named is reached again by the steps that led there.
+            returned = folder.empty() ? retrace(way_) : command("CWD " + folder).isComplete();
+            if (returned) updateCurrentDirectory();
+        }
+    } catch (const FTPError& error) {
+        // After a refusal the connection is still in step; after anything else it may not be.
+        if (error.kind() != FTPError::Kind::refused) leaveForNextAttempt();
+        throw;
+    } catch (...) {
+        leaveForNextAttempt();
+        throw;
+    }
+    if (!returned && !folderLost_)
+        loseFolder(folder, folder.empty()
+                               ? L("再接続後に名前の分からない元のフォルダに戻れません.",
+                                   "Cannot return to the unnamed folder after reconnecting.")
+                               : L("再接続後に元のフォルダ " + folder + " に戻れません.",
+                                   "Cannot return to the folder " + folder + " after reconnecting."));
+    if (typeRefusal) std::rethrow_exception(typeRefusal);
 }
 
 bool FTPSession::retrace(const FolderWay& way) {
